Registering bound classes can leave a namespace and the type registry disagreeing. A class that fails after JS_InitClass stays visible to scripts without a registry record, its exception stays pending while the next classes are made, and the log is silent. Registering a class a second time puts a second class object in the namespace, and engine results are not instances of it.

A class should be registered wholly or not at all. A failure should be logged with its reason, the walk should continue cleanly, and the first exception should be pending afterwards. Registering a class again should show the existing class object, as long as its prototype still leads to it.

The job of register_one is to make two things true together: the namespace has a property for the class, and the registry has a record for its engine type. At present it reaches that state through a series of steps that can fail, and the first of them already writes to the namespace. JS_InitClass is given ns directly, so the class object is a property of ns before the prototype's reserved slot is set and before js_register_type_class is called.

If JS_GetProperty or JS_DefineProperty then fails, register_one returns. The class object stays in ns, but no record exists for its type. A script can see and call that class, while construct looks up the type, finds nothing and reports "Invalid Native Object". That message points at the object and says nothing about the registration that went wrong.

Neither of the bare returns after JS_InitClass tells anyone anything. The missing parent is logged with the class and type names, but a script engine failure is not. The return type is void, so the loop in register_classes does not learn of it either and simply moves on to the next record.

Moving on is right in itself, because one bad class should not cost the application the rest of the list. However, the exception is still pending when the next class is made. Calling JS_InitClass and JS_DefineProperty with an exception pending is not something I want to rely on. At best they work, and at worst a sound class is blamed for its neighbour's failure.

The second disagreement needs no failure at all. js_register_type_class keeps the first registration of an id, so a later call changes nothing and returns the old record. JS_InitClass knows nothing of that rule and builds a fresh prototype and class object each time. After a second registration, the namespace holds a class whose prototype is not the one the registry uses.

Take a class A registered in a namespace first and then in a second one. Today second.A is a new function with a new prototype, while an engine result of that type gets its script object from the registry's prototype, which is the first one. So `result instanceof second.A` is false, and a method that a script adds to second.A.prototype is absent from the result. Afterwards second.A and first.A should be the same object, so the instanceof test is true for both.

For the failure case I considered deleting the property from ns whenever a later step fails. That is weaker than it looks. The deletion can itself fail, and if ns already had a property of that name, JS_InitClass has replaced it and deletion does not bring it back. It is simpler never to write to ns early. I give JS_InitClass a plain object that no script can reach, read the class object from there, and define it on ns as the last step that can fail. js_register_type_class is documented to end the process when memory runs out, so nothing after that definition can return a failure.

That order gives the guarantee by construction. If make_class fails, ns has not been touched. If the definition on ns fails, the registry has not been touched. The property keeps its present attributes, JSPROP_ENUMERATE and JSPROP_READONLY, and the prototype still gets its null private slot before anything can use it.

For the repeated class I need the existing class object, and js_type_class stores only prototypes. The prototype's "constructor" leads to it, but scripts can overwrite that property. I therefore accept the value only if its own "prototype" is the registered prototype. That also covers a deleted "constructor", where the lookup would reach the parent's class object. When the check does not hold, register_one goes on and makes a class as it does today, so this odd case gets no worse.

Reuse also requires that the record's JSClass is the very one in the registry. Two different script classes could be declared for one engine type, and showing one under the other's name would change what scripts get. For such a pair the first record still wins and the second class is still made. The reuse check comes before the parent lookup, because a class already in the registry has passed that lookup before.

For exceptions, register_one returns false when the script engine failed and true otherwise, including for a missing parent, which is already logged. On false, register_classes takes the exception off the context, logs its text and continues. The first one is put back at the end, because a caller may look for a pending exception after the walk and finds one today. I choose the first because the later ones are more likely to be consequences of it. I keep the exception together with its stack so that whoever reports it still sees where it arose.

Consider a list A, B, C and a namespace that already has a permanent property B. Today JS_InitClass probably fails on B, nothing is logged, and C is made with B's exception pending. Afterwards the log has a line starting "jsb: class B (" that ends in the engine's own message. C is made on a clean context, and B's exception is pending once the loop is over. The existing B property is left alone.

Some details need care. Building the text of an exception can fail too, so that path clears whatever it raised and uses a fixed phrase. A failure with nothing pending also gets a fixed phrase, and then there is nothing to put back. The text is read without side effects, so no script's toString runs in the middle of registration. The line for a missing parent has to keep its exact wording, since a test of a list with the child first may well compare it.

Tests should pin four things. Registering one list in two namespaces gives identical class objects, and an engine result is an instance of both. If a script has replaced the prototype's "constructor", the second registration still yields a usable class. A list whose middle class collides with a permanent property registers the other two, logs the middle one, and leaves its exception pending. With two such collisions, the first exception is the one that remains. The callers that register into "cc" need no change, because the signature of register_classes stays as it is.

@@ -1,5 +1,7 @@
 #include "scripting/javascript/bindings/jsb_frame.h"
 
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
 
@@ -170,6 +172,29 @@
 
 namespace {
 
+// Takes the pending exception off `cx` into `taken`; false when there is none to take. Nothing is
+// pending afterwards.
+bool take_exception(JSContext* cx, JS::ExceptionStack* taken) {
+    if (!JS_IsExceptionPending(cx)) {
+        return false;
+    }
+    if (JS::StealPendingExceptionStack(cx, taken)) {
+        return true;
+    }
+    JS_ClearPendingException(cx);
+    return false;
+}
+
+// The text of a taken exception for a log line; runs no script and leaves nothing pending.
+std::string exception_text(JSContext* cx, const JS::ExceptionStack& exception) {
+    JS::ErrorReportBuilder report(cx);
+    if (!report.init(cx, exception, JS::ErrorReportBuilder::NoSideEffects)) {
+        JS_ClearPendingException(cx);
+        return "an exception without text";
+    }
+    return report.toStringResult().c_str();
+}
+
 // The C++ name of an engine type for a log line ("tessera::Node").
 std::string type_name(const jsb::TypeRef& type) {
     const char* mangled = type.info != nullptr ? type.info->name() : "?";
@@ -180,35 +205,103 @@
     return name;
 }
 
-void register_one(JSContext* cx, JS::HandleObject ns, const jsb::ClassRecord& record) {
-    const JSClass* clasp = &record.script_class;
-    JS::RootedObject parent(cx);
+// The log line of a class the walk leaves out.
+void log_left_out(const jsb::ClassRecord& record, const std::string& reason) {
+    tessera::log("jsb: class %s (%s) not registered: %s", record.script_class.name,
+                 type_name(record.type).c_str(), reason.c_str());
+}
+
+// The prototype of the record's bound parent; `parent` stays null for a class without one. False,
+// after the log line, when the parent is not registered.
+bool find_parent(const jsb::ClassRecord& record, JS::MutableHandleObject parent) {
     if (record.parent.id != nullptr) {
         js_type_class* parentType = js_find_type_class(record.parent.id());
         if (parentType == nullptr) {
             // Without it the class would silently lose its parent's methods.
-            tessera::log("jsb: class %s (%s) not registered: its parent %s is not registered "
-                         "before it",
-                         clasp->name, type_name(record.type).c_str(),
-                         type_name(record.parent).c_str());
-            return;
-        }
-        parent = parentType->prototype;
-    }
-    JS::RootedObject proto(cx, JS_InitClass(cx, ns, parent, clasp, record.constructor, 0,
-                                            record.properties, record.methods, nullptr,
-                                            record.statics));
+            log_left_out(record, "its parent " + type_name(record.parent) +
+                                     " is not registered before it");
+            return false;
+        }
+        parent.set(parentType->prototype.get());
+    }
+    return true;
+}
+
+// Makes the prototype and the class object of a record. They are made on an object no script can
+// reach, so a class that fails half-way is never seen. False when the script engine failed.
+bool make_class(JSContext* cx, const jsb::ClassRecord& record, JS::HandleObject parent,
+                JS::MutableHandleObject proto, JS::MutableHandleValue classObject) {
+    const JSClass* clasp = &record.script_class;
+    JS::RootedObject workshop(cx, JS_NewPlainObject(cx));
+    if (!workshop) {
+        return false;
+    }
+    proto.set(JS_InitClass(cx, workshop, parent, clasp, record.constructor, 0, record.properties,
+                           record.methods, nullptr, record.statics));
     if (!proto) {
-        return;
+        return false;
     }
     // The prototype is an object of the class too, and never paired.
     JS::SetReservedSlot(proto, kJsbProxySlot, JS::PrivateValue(nullptr));
-    // The class property: enumerable and read-only, still deletable and redefinable.
+    return JS_GetProperty(cx, workshop, clasp->name, classObject);
+}
+
+// The class object of a class registered before, found through its prototype; undefined when a
+// script has made the prototype's "constructor" something else. False when a read threw.
+bool find_class_object(JSContext* cx, JS::HandleObject proto, JS::MutableHandleValue classObject) {
+    classObject.setUndefined();
+    JS::RootedValue named(cx);
+    if (!JS_GetProperty(cx, proto, "constructor", &named)) {
+        return false;
+    }
+    if (!named.isObject()) {
+        return true;
+    }
+    JS::RootedObject candidate(cx, &named.toObject());
+    JS::RootedValue back(cx);
+    if (!JS_GetProperty(cx, candidate, "prototype", &back)) {
+        return false;
+    }
+    // An inherited or replaced "constructor" belongs to another prototype.
+    if (back.isObject() && &back.toObject() == proto.get()) {
+        classObject.setObject(*candidate);
+    }
+    return true;
+}
+
+// The class property: enumerable and read-only, still deletable and redefinable.
+bool show_class(JSContext* cx, JS::HandleObject ns, const char* name,
+                JS::HandleValue classObject) {
+    return JS_DefineProperty(cx, ns, name, classObject, JSPROP_ENUMERATE | JSPROP_READONLY);
+}
+
+// Registers one class wholly (its property in `ns` and its registry record) or not at all. False
+// when the script engine failed, usually with an exception pending; a class refused for its
+// parent is logged here and is no failure.
+bool register_one(JSContext* cx, JS::HandleObject ns, const jsb::ClassRecord& record) {
+    const JSClass* clasp = &record.script_class;
+    JS::RootedObject parent(cx);
+    JS::RootedObject proto(cx);
     JS::RootedValue classObject(cx);
-    if (!JS_GetProperty(cx, ns, clasp->name, &classObject) ||
-        !JS_DefineProperty(cx, ns, clasp->name, classObject, JSPROP_ENUMERATE | JSPROP_READONLY)) {
-        return;
-    }
+    js_type_class* known = js_find_type_class(record.type.id());
+    if (known != nullptr && known->script_class == clasp) {
+        // The registry keeps the first prototype, so the namespace shows the class that has it.
+        proto = known->prototype;
+        if (!find_class_object(cx, proto, &classObject)) {
+            return false;
+        }
+        if (classObject.isObject()) {
+            return show_class(cx, ns, clasp->name, classObject);
+        }
+    }
+    if (!find_parent(record, &parent)) {
+        return true;
+    }
+    if (!make_class(cx, record, parent, &proto, &classObject) ||
+        !show_class(cx, ns, clasp->name, classObject)) {
+        return false;
+    }
+    // Nothing fails from here on: the property and the record come together.
     js_type_class* type = js_register_type_class(record.type.id(), clasp, proto, parent);
     if (type->precondition == nullptr) {
         type->precondition = record.initialised;
@@ -216,6 +309,7 @@
             type->precondition = js_find_type_class(record.parent.id())->precondition;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -235,7 +329,24 @@
 void jsb::register_classes(JSContext* cx, JS::HandleObject ns,
                            std::span<const ClassRecord* const> list) {
     js::SetDOMCallbacks(cx, &kFrameCallbacks);
+    // A class that fails is left out and the walk goes on with nothing pending; the first
+    // exception is the one the caller finds afterwards.
+    JS::ExceptionStack first(cx);
+    bool held = false;
     for (const ClassRecord* record : list) {
-        register_one(cx, ns, *record);
-    }
-}
+        if (register_one(cx, ns, *record)) {
+            continue;
+        }
+        JS::ExceptionStack later(cx);
+        JS::ExceptionStack* failure = held ? &later : &first;
+        if (take_exception(cx, failure)) {
+            held = true;
+            log_left_out(*record, exception_text(cx, *failure));
+        } else {
+            log_left_out(*record, "the script engine gave no reason");
+        }
+    }
+    if (held) {
+        JS::SetPendingExceptionStack(cx, first);
+    }
+}
